The rule for which bytes continue a UTF-8 character is written out twice in the box name code, as two bit tests with opposite senses. State it in one place, so that cutting and counting names cannot drift apart. Shown names must stay the same.

FirstChars and CharCount both need to know whether a byte continues a UTF-8 character, and each works it out for itself. FirstChars masks the byte with 0xC0 and compares for equality with 0x80, to step end over the rest of a character. CharCount applies the same cast and mask but compares for inequality, and adds the resulting bool to n. The two have to agree, because one measures text in characters and the other cuts it in characters. Today that agreement rests on two hand-written expressions, and the reader has to decode the mask twice, the second time inverted.

I give the test a name, IsContinuationByte, and place it in front of FirstChars, where both functions can use it. The explanation of the 10xxxxxx pattern moves there with it. In CharCount I also replace the addition of a bool with a plain if and ++n, so that the loop says directly that it counts the bytes which start a character. Writing CharCount in terms of FirstChars would also leave a single test, but it would turn a simple count into repeated cutting. Merging the two loops does not suit either, since one stops after chars characters and the other always reads the whole text.

Take "M\xC3\xA4USE.DAT", which has 10 bytes and 9 characters. With chars equal to 2, FirstChars steps over M, then over 0xC3, and then takes 0xA4 along, because 0xA4 & 0xC0 is 0x80. It returns 3 bytes. CharCount skips only 0xA4 and returns 9. Both results are the same with the named test, because the cast, the mask and the compared value do not change.

Malformed text deserves care. For "\x80A", FirstChars with chars equal to 1 returns the stray byte, since ++end runs before any test, while CharCount returns 1 for the whole text, for the A alone. I leave that difference as it is, because this is a refactoring and the results must not move. A test can pin the cut through ShownBoxName: eleven ASCII letters followed by "\xC3\xA4" and more text should give 12 characters in 13 bytes, with the last character whole.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one. Such a byte belongs to
+// the character before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first chars UTF-8 characters of text.
 std::string_view FirstChars(std::string_view text, int chars) {
     // end is a byte offset that stops only between characters. With chars 0 or negative the loop
@@ -47,16 +53,17 @@
     std::size_t end = 0;
     for (int n = 0; end < text.size() && n < chars; ++n) {
         ++end;
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // Takes the rest of the character along.
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
     }
     return text.substr(0, end);
 }
 
 int CharCount(std::string_view text) {
     int n = 0;
-    // Adds 1 for each byte that starts a character; continuation bytes add 0.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts the bytes that start a character.
+    for (const char c : text)
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
